Object takes changes that an observer refuses for done. When a pre-observer refuses the new UUID, getUuid() still returns it, so the next call gives a different one. When one number of a class version is refused, setClassVersion() stores the other and mixes two versions. When a rename is refused, addChild() with flag 16 adds the child under a taken name.

getUuid() should return what the object holds afterwards, nil after a refusal. setClassVersion() should leave the minor number alone if the major is refused, and set the old major again, with notification, if the minor is. addChild() should return false while the name is still taken.

The setters of Object's declared attributes return nothing, and a change through them is a request. Attr::setValue asks the pre-observers first, and a refused change stores nothing and tells nobody. Three functions in this class make such a request and then carry on as if it had been granted: getUuid, setClassVersion and the renaming branch of addChild. The cause is the same in all three, so I want to treat them together.

In getUuid a nil UUID leads to createGuid, then to UUID(made), and then to return made. If a pre-observer refuses, the attribute stays nil while the caller walks away with an identity that the object does not have. Two calls in a row give two different values, although the comment above the function promises that later calls return the same one. Reading the attribute again after the setter fixes this: the caller gets made in the normal case, nil after a refusal, and the observer's own value if a post-observer stores another one. That second read touches the object after observers have run, so the function now has to hold a shared pointer to itself, as setClassVersion already does.

For setClassVersion, take an object at major 2, minor 7, and a call with 3 and 0. If the minor number is refused, the present lines leave 3 and 7. If the major number is refused, they leave 2 and 0. Neither pair is the old version or the requested one. With the new lines a refused major ends the call at 2 and 7. A refused minor makes the function set the major number to 2 again, which also gives 2 and 7.

The setters give no result to ask for a refusal, so I infer it from the values: the requested number differs from the one before, and the attribute still holds the one before. Simply comparing with the requested number would be shorter, but it would also count a post-observer that replaces the major number with a third value as a refusal, and the minor number would then be skipped where it is stored today. I read the old minor number only after the major change, because an observer of the major number may adjust the minor one. The major number is set again only if it differs from the old one, so a call that changes just the minor number causes no extra notification. Setting it again is an ordinary notified change, so an observer could refuse that too; forcing the value past the observers would break the rule that every change can be refused, and I do not want that.

In addChild the result of setName is cast to void, and afterwards only isFree is asked. Suppose the parent has a child "A", and a second child "A" has an observer that refuses every new name. With flag 16 the rename fails, isFree is still true, and the parent ends up with two children named "A". The header says that addChild returns false for a taken name, and with the new lines it does.

I could test the Result of setName instead, but setName is virtual, and its result says nothing about the parent. An observer that runs during the rename may add a sibling under the very name that was generated. Asking isNameUnique again with the child's current name covers the refusal and this case with one condition. I do not retry with another name, because an observer that refuses every name would keep such a loop running.

For callers the normal path stays as it is: without a refusal, getUuid returns the new UUID, both version numbers are stored with their low 16 bits, and the child is added under its new name. FallbackObject passes the result of getUuid to setUuid, so after a refusal it would now pass nil; that is probably harmless, but it still has to be checked.

Tests should attach a refusing pre-observer to each attribute in turn. They should pin down that getUuid returns nil and the stored UUID stays nil, that 2 and 7 survive a refusal of either number, and that addChild with flag 16 returns false and leaves the child without a parent. One more case should let an observer drop the last other owner during getUuid.

@@ -27,8 +27,8 @@
 
 // Bit in addChild's flags that skips the check that the child's name is unique among the children.
 constexpr int flagSkipNameCheck = 4;
-// Bit in addChild's flags that, on a name clash, renames the child with generateUniqueName instead
-// of refusing it.
+// Bit in addChild's flags that, on a name clash, renames the child with generateUniqueName; the child
+// is refused if its name is still taken after that.
 constexpr int flagMakeUnique = 16;
 
 // The table is allocated once and never destroyed, so references to it stay valid for the whole
@@ -136,8 +136,9 @@
 uuids::uuid const& Object::UUID() const { return Attr_UUID().getValue(); }
 void Object::UUID(uuids::uuid const& value) { Attr_UUID().setValue(value); }
 
-// Gives a lasting identity: a nil UUID is replaced by a newly made one that is stored, so later
-// calls return the same value; if no GUID can be made, nil is returned and nothing is stored.
+// Gives a lasting identity: a nil UUID is replaced by a newly made one. What is returned is what the
+// object holds afterwards, so later calls return the same value; it is nil if no GUID can be made or
+// if an observer refuses the new one.
 uuids::uuid Object::getUuid() {
     uuids::uuid const stored = UUID();
     if (!stored.isNil())
@@ -146,8 +147,10 @@
     if (!createGuid(guid))
         return stored;
     uuids::uuid const made = toUuid(guid);
+    // Keeps this object alive while observers of the setter run; the attribute is read after them.
+    auto const self = weak_from_this().lock();
     UUID(made);
-    return made;
+    return UUID();
 }
 
 // Unlike the non-const form, this never makes a UUID, so it may return nil.
@@ -162,13 +165,25 @@
 }
 
 void Object::setClassVersion(ClassVersion const& classVersion) {
-    std::uint32_t const minorNumber = classVersion.minor; // The argument may go with what observers do.
+    // Only the low 16 bits of each number are kept, e.g. major 0x10002 is stored as 2. Both are taken
+    // first, as the argument may go with what observers do.
+    auto const majorNumber = static_cast<unsigned short>(classVersion.major & 0xFFFF);
+    auto const minorNumber = static_cast<unsigned short>(classVersion.minor & 0xFFFF);
     // Keeps this object alive while observers of the two setters run, in case they drop every
     // other owner; the result is null if the object is not owned by a shared_ptr.
     auto const self = weak_from_this().lock();
-    // Only the low 16 bits of each number are kept, e.g. major 0x10002 is stored as 2.
-    MajorVersion(static_cast<unsigned short>(classVersion.major & 0xFFFF));
-    MinorVersion(static_cast<unsigned short>(minorNumber & 0xFFFF));
+    // A number that an observer refuses is still the one from before. The two belong together, so
+    // the other one is then not changed either, or is set back.
+    unsigned short const majorBefore = MajorVersion();
+    MajorVersion(majorNumber);
+    if (majorNumber != majorBefore && MajorVersion() == majorBefore)
+        return;
+    // Read only now, as observers of the major number may have changed the minor one.
+    unsigned short const minorBefore = MinorVersion();
+    MinorVersion(minorNumber);
+    bool const isMinorRefused = minorNumber != minorBefore && MinorVersion() == minorBefore;
+    if (isMinorRefused && MajorVersion() != majorBefore)
+        MajorVersion(majorBefore);
 }
 
 std::uint64_t Object::getAttrToken(std::string const& attrName) const {
@@ -216,12 +231,13 @@
     if (!child->acceptParent(*this) || !isFree())
         return false;
     // On a name clash the child is refused unless flagMakeUnique is set, in which case it gets the
-    // name generateUniqueName derives from its current one.
+    // name generateUniqueName derives from its current one. Observers may refuse that name, or give
+    // it to another child meanwhile, so the name is checked again.
     if (!(flags & flagSkipNameCheck) && !isNameUnique(child->getName())) {
         if (!(flags & flagMakeUnique))
             return false;
         static_cast<void>(child->setName(generateUniqueName(child->getName()), 1));
-        if (!isFree())
+        if (!isFree() || !isNameUnique(child->getName()))
             return false;
     }
     // parent_ is a weak link, so the child does not keep its parent alive.
